Functions lent to WorldAccessor by an owner should stay lent until that same owner takes them back. Today a second owner's function overwrites the first one's. When the second owner leaves, changes of the World are logged and dropped, and the projection files are read from the folder, although the first owner is still there.

The most recently lent function should answer, and when its owner takes it back, the one lent before it should answer again. Lending or taking back while a lent function is running must also not destroy that function under its own call.

The bus passes two things to an owner: changes of the World and questions about the projection files. Each goes through a static `Lent` object, which today holds exactly one `owner` address and one `Function`. `lend` assigns a new pair over the old one, whoever lent it, and `takeBack` clears the pair when the address matches. This works as long as a single owner exists at a time, but it loses information as soon as two owners overlap.

The loss happens in `lend`. When A has lent a function and B lends another, A's entry is gone, although A has not taken it back. The existing comment covers half of this overlap: A's later `takeBack` finds B's address and leaves B's function alone. The other half is missing. When B takes its function back first, `takeBack` assigns an empty `Lent`, and nothing remembers that A is still lending.

The header describes each lent function as staying until the same owner resets it, so the present behaviour breaks that promise for A. The consequence is serious in `change`, because an empty function means that the error is logged and `Applied::Unchanged` is returned. A caller that receives `Unchanged` reads it as an edit that alters nothing. The user's new value is therefore dropped, and only the log says so.

Take A and B lending a changer in that order, after which B calls `resetChanger`. Under the present lines, `owner` equals B, so the slot is emptied. The next `change(world, edit)` finds `source.function` empty, logs that no project document holds the change, and returns `Unchanged`. With the new lines, B's place is erased and A's place is last again, so `answering()` returns A's function, which receives both the world and the edit.

The same sequence for the projection files is quieter but still wrong. Today, after B's reset, `listedProjectionFiles` returns `world.hasProjectionFiles()`, which reads the folder at once. If A's listing is still being read, A would answer with an empty optional, meaning that the answer is not known yet. With the new lines the caller gets that empty optional from A, because the result of the lent function is still returned unaltered.

`ProjectDocument` resets both its query and its changer, so an owner that leaves does clean up after itself. A plausible way into the overlap is a second document that is built while the first is open and then abandoned, probably because its project cannot be used. Whether the shell ever does this still has to be checked. The bus should honour its contract either way, since the fault lies entirely in how it stores what it is lent.

I replace the single pair with a vector of places in lending order. The last place answers, and `takeBack` erases the owner's place wherever it stands. Saving only the previous pair would be smaller, but it fails with three owners. It also fails when the earlier owner leaves first, because the saved pair would then bring back a function whose owner has gone. Removing by address from a list handles any order of departure.

Each owner gets one place at most. `lend` first calls `takeBack` for the same address and then appends, so a repeated lend replaces the owner's earlier function, and one reset is still enough to remove it. If A lends again after B, A moves to the end and answers, which matches today's rule that the latest lend wins. When A then resets, B answers, whereas the present code would leave the slot empty.

An empty `Function` needs a decision, because the public setters accept one. Today, lending an empty function makes both callers take their fallback, even when another owner lent a working one before. I keep that: the empty function occupies the last place, and `answering()` returns null for it. Its owner's reset then uncovers the earlier function. Skipping empty entries would change what such a call does at the moment it is made.

The second weakness concerns lifetime. `change` calls `source.function` through a reference to the static object. If the slot is lent or emptied during that call, the `std::function` is destroyed while its target is still running, which is undefined behaviour. This is conceivable because a change can lead to a question to the user, and a modal box runs an event loop. A vector would make it worse, since appending may move the elements to new storage.

For that reason each place holds a `std::shared_ptr<const Function>`, and `answering()` hands out a share of it. The caller keeps the share until the call returns, so neither an erase nor a reallocation touches the running function. Returning a copy of the `std::function` would also be safe, but a callable that keeps state in its captures would then update a temporary. Sharing calls the very object that was lent, as happens today.

The share protects only the function object. If a lent lambda captures its owner's `this` and the owner is deleted during the call, the captured pointer dangles as it does now, and keeping the owner alive remains the owner's task. In return, an owner that never takes its function back is no longer silently overwritten, and its function can answer again later. That makes the reset mandatory in practice, so test fixtures that lend something should be checked for it.

The callers shrink to a test of the shared pointer followed by the call, and their fallbacks stay: the log line with `Unchanged` in one and the direct folder lookup in the other. I add no lock, because changes are documented as belonging to the GUI thread and the present slot has none either. The comment at the top of the source and the one above the static objects both speak of a single slot, so they have to describe the list instead.

Tests should lend from two owners and reset them in both orders, checking which function receives the call after each step and that the fallback returns once both are gone. Further cases are an owner that lends twice and resets once, an empty function that hides an earlier one until its reset, and a reset by an address that never lent. One more should let a changer reset itself in the middle of its call and then still read a captured value.

@@ -1,10 +1,11 @@
 /*
  * Sends the program's notifications as signals of one shared object, and passes changes of the
- * World and questions about its projection files to functions lent by an owner. Each lent function
- * sits in a static slot with its owner's address, and only that owner can empty it. With an empty
- * slot, a change is logged and not made, while the projection files are looked up through the
- * World itself. The question before stored results are deleted is put together here as well, from
- * the flags the caller passes.
+ * World and questions about its projection files to functions lent by an owner. The lent functions
+ * are kept in static lists with their owners' addresses, one list for the changes and one for the
+ * questions. The function lent last answers; only its owner can take it back, and then the one lent
+ * before it answers again. With nothing lent, a change is logged and not made, while the projection
+ * files are looked up through the World itself. The question before stored results are deleted is
+ * put together here as well, from the flags the caller passes.
  */
 #include "interface/bus/WorldAccessor.h"
 
@@ -14,6 +15,10 @@
 #include "world/World.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 WorldAccessor::WorldAccessor() {
   // A drawing notification may come from a worker thread before the 3-D
@@ -58,23 +63,52 @@
 
 namespace {
 
-// A function the open project's document lends the bus, until the same owner
-// takes it back.
+// The functions lent to the bus for one purpose, each kept until the same owner takes it back. The
+// one lent last answers. When its owner takes it back, the one lent before it answers again, so an
+// owner that comes and goes while another stays leaves the other one connected.
 template <class Function>
-struct Lent {
-  // Used only for comparison and never dereferenced.
-  const void* owner = nullptr;
-  Function function;
-  // Replaces whatever was lent before, whoever lent it. If A lends, then B lends, A's later
-  // takeBack finds B's address and leaves B's function in place.
-  void lend(const void* by, Function f) { *this = {by, std::move(f)}; }
+class Lent {
+public:
+  // An owner has one place at most: lending again drops its earlier function and puts the new one
+  // last, also when others have lent since. An empty function takes a place like any other and
+  // hides those before it until its owner takes it back.
+  void lend(const void* by, Function f) {
+    takeBack(by);
+    places_.push_back({by, std::make_shared<const Function>(std::move(f))});
+  }
+
+  // Gives up the owner's place wherever it stands; the others keep their order. An owner without a
+  // place changes nothing: if A and B lend and A leaves first, B goes on answering, and once B has
+  // left too, nothing of A comes back.
   void takeBack(const void* by) {
-    // Clears owner and function together; the empty function is what the callers test for.
-    if (owner == by) *this = {};
+    const auto place =
+        std::find_if(places_.begin(), places_.end(), [by](const Place& p) { return p.owner == by; });
+    if (place != places_.end()) places_.erase(place);
   }
+
+  // The function that answers now. Null when nobody has lent one, or when the one lent last is
+  // empty; the callers then do without.
+  // The caller shares the function instead of referring into the list: a call may run an event
+  // loop (a question to the user), and what is lent or taken back meanwhile must not destroy the
+  // function that is still running. The owner's own lifetime is not prolonged by this.
+  std::shared_ptr<const Function> answering() const {
+    if (places_.empty() || !*places_.back().function) return nullptr;
+    return places_.back().function;
+  }
+
+private:
+  struct Place {
+    // Used only for comparison and never dereferenced.
+    const void* owner;
+    // Never null, though the function it points to may be empty.
+    std::shared_ptr<const Function> function;
+  };
+
+  // In the order of lending, the answering one last.
+  std::vector<Place> places_;
 };
 
-// A static inside a function is built on first use, so the slot is ready whatever order other
+// A static inside a function is built on first use, so the list is ready whatever order other
 // statics are initialised in.
 Lent<WorldAccessor::ProjectionFilesQuery>& projectionFilesSource() {
   static Lent<WorldAccessor::ProjectionFilesQuery> source;
@@ -89,10 +123,9 @@
 }  // namespace
 
 std::optional<bool> WorldAccessor::listedProjectionFiles(const World& world) {
-  const auto& source = projectionFilesSource();
-  // An empty optional is passed on as it is: it means the answer is not known yet, and the folder
-  // is not read here instead.
-  if (source.function) return source.function(world);
+  // An empty optional is passed on as it is: it means the answer is not known yet, and neither the
+  // folder nor an earlier lender is asked instead.
+  if (const auto query = projectionFilesSource().answering()) return (*query)(world);
   return world.hasProjectionFiles();
 }
 
@@ -116,10 +149,9 @@
 void WorldAccessor::resetChanger(const void* owner) { changerSource().takeBack(owner); }
 
 WorldAccessor::Applied WorldAccessor::change(const World& world, const Edit& edit) {
-  const auto& source = changerSource();
   // The edit is handed over without being run here; the lent function decides whether and on which
-  // World it runs.
-  if (source.function) return source.function(world, edit);
+  // World it runs. Its answer is final: after a refusal no earlier lender is tried.
+  if (const auto changer = changerSource().answering()) return (*changer)(world, edit);
   KVR_LOG(error) << "A change of the set-up was not made: no project document holds it";
   return Applied::Unchanged;
 }
